The message box tests press a button on a real box in one case: No on a Yes/No box, which must return IDNO. A wrong result for Yes, OK or Cancel on a real box would go unnoticed, and so would a box that offers the wrong set of buttons. Please cover these results for the Yes/No, OK/Cancel and plain OK types, and check which buttons each real box offers. A missing button should fail the new cases cleanly and not leave the run stuck. Also check what a recorded OK/Cancel box returns when no answer is queued.

The real box is where Qt's buttons are turned into the program's own results. In the present test, the lambda calls `box->button(QMessageBox::No)->click()` and the expectation is that `AfxMessageBox` with `ui::MB_YESNO` returns `ui::IDNO`. That checks one button of one box type. The recorded boxes cannot make up for this, because a `MessageBoxAnswers` object replaces the real box and supplies the return value itself.

A concrete mistake shows the gap. Suppose the conversion returned IDNO, which is 7, for both buttons of a Yes/No box. The present expectation presses No, gets 7 and passes. With the new case, pressing Yes must give IDYES, which is 6, so the value 7 fails. In the same way, an OK/Cancel box that returned IDOK (1) after Cancel would now fail, because the new case expects IDCANCEL (2).

The buttons on offer are a separate matter. Pressing No shows that a No button exists, but it says nothing about the rest of the set. A box with Yes, No and Cancel would satisfy the present click just as well. I therefore compare `box->standardButtons()` with `QMessageBox::Yes | QMessageBox::No` just before the existing click, and I leave that click and the checks after it as they are.

The other buttons need one real box each, and every run has the same steps: wait for the modal box, check it, press a button and return the answer. Copying the lambda four times would hide the differences between the cases, so I put these steps into a local helper, `AnswerFromRealBox`. It takes the box type, the button to press and the buttons expected on offer, and it returns what `AfxMessageBox` returned. I do not rewrite the existing test to use it, since that test also examines the title and would need a wider helper for little gain.

The helper's lambda captures its parameters by reference. That is safe in the normal course, because `WhenModalShown` applies the action from inside the modal loop of the call under test, and `AfxMessageBox` has not returned at that point. The driver is given an empty name, so it picks the active modal widget, as the existing test probably does too.

A missing button needs some care. `box->button(press)` returns null when the box has no such standard button, and calling `click()` on null would probably crash the test program. Merely returning from the lambda would be no better: the box would stay open, the driver's timer would already be stopped, and the modal loop would wait for a press that never comes. The helper therefore reports a failure and calls `box->reject()`, so the box closes and the remaining tests can run. The check that the widget is a `QMessageBox` still only leaves the lambda, so a different kind of modal dialog is not closed by it.

The new test covers Yes on a Yes/No box, OK and Cancel on an OK/Cancel box, and OK on a plain OK box. I leave No out of it, because the existing test already pins that result, and a comment says so. I do not check how a named icon such as `MB_ICONHAND` appears on a real box. The type and the returned button are the subject here, and the Qt icon for it would have to be checked in the implementation first.

The recorded side has a related case. The header says that once the queued answers run out, a box gets its default, first button. For `MB_OKCANCEL` that button is OK, so the expected result is IDOK. I add this check after the `Texts()` comparison, because one more recorded box before it would change the list of texts and force me to alter a check that is fine as it stands. By then the test's queue should be empty, as the fallback requires.

No new include should be needed. The helper uses only Qt classes and test macros of the kind the file already works with, and `ui::IDCANCEL` comes with the message box header through the dialog template header. The comment at the top names `WhenModalShown` as the thing that presses the buttons. That remains true, but the comment should also mention the helper, so that a reader who wants to add another real box knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::AfxMessageBox and its caption. While a MessageBoxAnswers object exists, each box is
  * recorded rather than shown. It takes the queued answers first and then the box's default button.
- * Without that object, a real QMessageBox appears, and WhenModalShown presses one of its buttons.
+ * Without that object, a real QMessageBox appears. WhenModalShown presses one of its buttons,
+ * either directly or through AnswerFromRealBox, which also checks the buttons on offer.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -16,6 +17,27 @@
 #include "support/ModalDriver.h"
 
 namespace {
+
+// Shows a real box of `type`, presses `press` on it and returns what AfxMessageBox returned. On
+// the way it checks that the box has exactly the buttons in `offered`.
+int AnswerFromRealBox(unsigned type, QMessageBox::StandardButton press,
+                      QMessageBox::StandardButtons offered) {
+  // The lambda runs inside AfxMessageBox's modal loop, so the parameters are still alive.
+  qttest::WhenModalShown({}, [&](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->standardButtons(), offered);
+    auto* button = box->button(press);
+    if (button != nullptr) {
+      button->click();
+    } else {
+      // Close the box all the same; otherwise its modal loop would never end.
+      ADD_FAILURE() << "the box lacks the button to press";
+      box->reject();
+    }
+  });
+  return ui::AfxMessageBox("a", type);
+}
 
 TEST(MessageBox, CaptionIsTheProgramNameWithoutExtension) {
   // completeBaseName drops the directory and only the last extension of the program's path, so the
@@ -55,6 +77,8 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Czy jesteś pewien, że chcesz zamknąć Tralvik?",
                                                      "Czy jesteś pewien, że chcesz zamknąć Tralvik?",
                                                      "Nie udało się zalogować do MAPI"}));
+  // With the queue still empty, an OK/Cancel box gets its first button too.
+  EXPECT_EQ(ui::AfxMessageBox(res::IDS_CONFIRM_QUIT, ui::MB_OKCANCEL), ui::IDOK);
 }
 
 // The real box, without the hook: a warning icon, the program's caption, and Yes/No buttons
@@ -70,6 +94,7 @@
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(ui::AfxMessageBox(res::IDS_CONFIRM_QUIT, ui::MB_YESNO), ui::IDNO);
@@ -79,4 +104,17 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+// A real box offers the buttons of its type and no others, and each button gives its own result.
+// RealBoxShowsCaptionIconAndButtons covers the No button.
+TEST(MessageBox, RealBoxReturnsTheButtonPressed) {
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  EXPECT_EQ(AnswerFromRealBox(ui::MB_YESNO, QMessageBox::Yes, yesNo), ui::IDYES);
+
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  EXPECT_EQ(AnswerFromRealBox(ui::MB_OKCANCEL, QMessageBox::Ok, okCancel), ui::IDOK);
+  EXPECT_EQ(AnswerFromRealBox(ui::MB_OKCANCEL, QMessageBox::Cancel, okCancel), ui::IDCANCEL);
+
+  EXPECT_EQ(AnswerFromRealBox(ui::MB_OK, QMessageBox::Ok, QMessageBox::Ok), ui::IDOK);
+}
+
 }  // namespace
